The keyed benchmark BM_ShapeEllipseTurning repeats the layer set-up and the timed draw that the other shape benchmarks get from DrawShape, because a case can only reach the layer's settings there. The line and curve cases also spell out the same arrow settings twice. A change to the shared set-up can therefore miss one case without anyone noticing, and the figures stop being comparable. The turning ellipse should go through the same set-up as the rest, and the arrow settings should be stated once. Each benchmark must keep its name and draw exactly what it draws today, including the turning ellipse's full opacity.

DrawShape builds one TSignLayer, fills in the shared values, lets the case adjust them through its style function, and then times layer.Draw for each frame. The style function has the type Style, which takes a TMySign_LAYER&, and DrawShape calls it with layer.Settings. A case can therefore change any setting, but it cannot reach anything that belongs to the layer itself.

That limit is why BM_ShapeEllipseTurning stands apart. It needs two keys, and AddKey and LastKey are members of the layer, not of its settings. So it constructs its own layer, assigns Points, FillColor, Fill and LineWidth by hand, adds the keys, and ends with the same TimePerFrame call that DrawShape already contains. Its own comment names the narrow style function as the reason.

The smallest cure is to give the style function the whole layer. Style becomes a function over TSignLayer&, and DrawShape passes layer instead of layer.Settings. The settings are a public member of the layer, so a case that only changes settings loses nothing and simply writes layer.Settings.Fill where it wrote s.Fill. A case with keys can now call AddKey in the same function. The type lives only in these benchmarks, so widening it asks nothing of the shape layer itself.

I considered leaving Style alone and adding a second callback to DrawShape for keys. That would give every case two hooks, and four of the five cases would have no use for the second one. Splitting DrawShape into a builder and a timing step would also work, but each benchmark would then need an extra local variable and an extra call. One callback with a wider argument keeps each case as a single DrawShape call.

The point that needs care is opacity. DrawShape sets Opacity to 200, while the turning ellipse never assigns it and so draws with the default of TMySign_LAYER, which is 255. Moving the case into DrawShape without further thought would make the ellipse translucent. The benchmark might then measure a different blending path, and its figure could no longer be compared with earlier ones. The case therefore sets Opacity back to 255 itself, with a comment saying that this differs from the others.

The other shared values agree with what the case has today. DrawShape sets LineWidth to 6 and FillColor to 0x0000FFFF, which are the values the case assigns by hand. It also sets Color to 0x000000FF, which the case leaves at its default, and that default is kRed, the same number. So Opacity is the only value the case has to override, and Fill is the only setting it has to add before its first key.

Order matters as well, because AddKey appends a copy of Settings and opacity is one of the keyed values. The override has to come before the first AddKey, or the first key would carry 200. DrawShape calls the style function after all shared values are set, so both keys copy the complete state. I extend the comment above that call to say so, because the next person to write a keyed case will depend on it. The style function also runs before TimePerFrame starts, so adding keys stays outside the timed part.

Following the turning ellipse through both forms gives the same result. Today the first key has Rotation 0, Opacity 255, LineWidth 6 and KeyTime 0, and the second has Rotation 3600 and KeyTime 3600 * kFrameTime, which is 144000000 with a frame time of 40000. With the new lines, Opacity is 200 for a moment, goes to 255 before the first AddKey, and the two keys end up with exactly those values. LastKey is still read again after each AddKey, so each KeyTime still goes to the key just added.

The line and curve cases have a smaller repetition: both pass a lambda that sets Arrow to true and ArrowSize to 20. I put those two assignments into one function, WithArrow, and pass it by name. For either shape the settings that reach Draw are the same as before, Arrow true and ArrowSize 20, while the points stay with each case because they are what sets the cases apart. I also leave the two corner points written out in both ellipse cases. They are input data in the same place where every other case gives its own, and a helper for two points would hide more than it saves.

These are benchmarks and have no assertions, so the thing to check is that the drawn content is unchanged. If someone wants to pin that down, the useful comparison is one frame of the turning ellipse drawn from a layer set up each way, at time 0 and at a later frame time, with identical pixels expected. Such a comparison would catch a lost opacity override at once. The benchmark functions keep their names, so whatever selects them by name goes on working.

@@ -14,9 +14,9 @@
 
 using namespace frame_support;
 using layers::TFixedPoint;
-using layers::TMySign_LAYER;
+using layers::TSignLayer;
 
-using Style = std::function<void(TMySign_LAYER&)>;
+using Style = std::function<void(TSignLayer&)>;
 
 // Lets the cases below give corners and bends in plain frame pixels, while the layer's points are
 // held in fixed point.
@@ -29,39 +29,41 @@
                const Style& style) {
     // One layer serves the whole run and is set up before the timed loop, so building it and
     // moving the points in cost the figure nothing.
-    layers::TSignLayer layer(kind);
+    TSignLayer layer(kind);
     layer.Settings.Points = std::move(points);
     layer.Settings.Color = 0x000000FF;
     layer.Settings.FillColor = 0x0000FFFF;
     layer.Settings.LineWidth = 6;
     layer.Settings.Opacity = 200;
     // Runs after the shared values are set, so a case can override any of them as well as add its
-    // own.
-    style(layer.Settings);
+    // own, and keys it adds copy the shared values too.
+    style(layer);
     TimePerFrame(state, [&](QImage& frame, int64_t time) { layer.Draw(frame, true, time); });
 }
 
 void BM_ShapeEllipseFilledTurned(benchmark::State& state) {
     // The two points span 800 by 600 pixels around the frame's centre, (960, 540).
     DrawShape(state, layers::kShapeEllipse, {Fixed(560, 240), Fixed(1360, 840)},
-              [](TMySign_LAYER& s) {
-                  s.Fill = true;
-                  s.Rotation = 30;
+              [](TSignLayer& layer) {
+                  layer.Settings.Fill = true;
+                  layer.Settings.Rotation = 30;
               });
 }
 
 void BM_ShapeRectangleTurned(benchmark::State& state) {
     DrawShape(state, layers::kShapeRectangle, {Fixed(400, 300), Fixed(1500, 800)},
-              [](TMySign_LAYER& s) { s.Rotation = 20; });
+              [](TSignLayer& layer) { layer.Settings.Rotation = 20; });
+}
+
+// The style of both open shapes, the connected lines and the curve.
+void WithArrow(TSignLayer& layer) {
+    layer.Settings.Arrow = true;
+    layer.Settings.ArrowSize = 20;
 }
 
 void BM_ShapeLineArrow(benchmark::State& state) {
     DrawShape(state, layers::kShapeLines,
-              {Fixed(200, 900), Fixed(700, 300), Fixed(1200, 700), Fixed(1700, 200)},
-              [](TMySign_LAYER& s) {
-                  s.Arrow = true;
-                  s.ArrowSize = 20;
-              });
+              {Fixed(200, 900), Fixed(700, 300), Fixed(1200, 700), Fixed(1700, 200)}, WithArrow);
 }
 
 void BM_ShapeCurve(benchmark::State& state) {
@@ -70,30 +72,26 @@
     DrawShape(
         state, layers::kShapeCurve,
         {Fixed(200, 900), Fixed(500, 100), Fixed(900, 900), Fixed(1300, 100), Fixed(1700, 900)},
-        [](TMySign_LAYER& s) {
-            s.Arrow = true;
-            s.ArrowSize = 20;
-        });
+        WithArrow);
 }
 
 // Keyed to turn every frame, so the ellipse is rasterised anew each time.
 void BM_ShapeEllipseTurning(benchmark::State& state) {
-    // Built here and not through DrawShape, whose style function sees only the settings, while
-    // keys are added on the layer itself.
-    layers::TSignLayer layer(layers::kShapeEllipse);
-    layer.Settings.Points = {Fixed(560, 240), Fixed(1360, 840)};
-    layer.Settings.FillColor = 0x0000FFFF;
-    layer.Settings.Fill = true;
-    layer.Settings.LineWidth = 6;
-    layer.AddKey();
-    // LastKey is read again after each AddKey, so each time goes to the key just added.
-    layer.LastKey->KeyTime = 0;
-    layer.Settings.Rotation = 3600;
-    layer.AddKey();
-    // The rotation grows by 3600 over 3600 frame times, on average 1 a frame, so neighbouring
-    // frames have different angles.
-    layer.LastKey->KeyTime = 3600 * kFrameTime;
-    TimePerFrame(state, [&](QImage& frame, int64_t time) { layer.Draw(frame, true, time); });
+    DrawShape(state, layers::kShapeEllipse, {Fixed(560, 240), Fixed(1360, 840)},
+              [](TSignLayer& layer) {
+                  layer.Settings.Fill = true;
+                  // Fully opaque, unlike the other cases; set before the keys, which copy it.
+                  layer.Settings.Opacity = 255;
+                  layer.AddKey();
+                  // LastKey is read again after each AddKey, so each time goes to the key just
+                  // added.
+                  layer.LastKey->KeyTime = 0;
+                  layer.Settings.Rotation = 3600;
+                  layer.AddKey();
+                  // The rotation grows by 3600 over 3600 frame times, on average 1 a frame, so
+                  // neighbouring frames have different angles.
+                  layer.LastKey->KeyTime = 3600 * kFrameTime;
+              });
 }
 
 // Manual time makes the library count the time the loop reports per iteration instead of the whole
